A bitmap drawn through the graphics surface with a blend weight between 0 and 1 does not appear. The surface hands the weight to the blit code, which supports full weight only and draws nothing for any other. A control that wants to look faded therefore vanishes from the editor.

Bitmaps and strip frames drawn with such a weight should appear faded in proportion over what is already in the back buffer, still clipped to the area being redrawn. Drawing without a blend, at full weight, or with a weight outside that range must stay as it is.

IChannelBlend carries an mWeight next to its method, and both BlitBitmap and BlitBitmapFrame on the surface accept such a blend. Today each of them is a single forwarding call: the back buffer, mDrawRECT, the strip, the destination and the blend go straight to the free function of the same name. Nothing in these two methods looks at the weight.

The contract of LICE_Blit says that only plain copy and alpha-weighted copy are implemented, each at weight 1.0, and that other weights draw nothing. The free blit functions probably pass the weight through to it unchanged. So a blend with weight 0.5 is legal to construct and legal to pass, yet the result is no pixels at all. Controls keep a blend of their own and can be greyed out, so a faded control is probably the first place where this matters.

The need is therefore narrow: for a weight strictly between 0 and 1, the surface should produce a mix of the old back buffer pixels and the pixels that a full-weight blit would leave. Since LICE_Blit belongs to another file and states its limits openly, I want to do this in the surface, which owns both the back buffer and a second bitmap that suits the job.

That second bitmap is mTmpBitmap, which PrepDraw creates at 0 by 0 next to the back buffer. The method is to copy the affected part of the back buffer into it, run the normal blit at weight 1.0 with the same method, and then mix the saved pixels with the new ones. Whatever the full-weight blit does about source alpha or the choice of frame is already in the new pixels, so I do not need to repeat any of that logic.

The alternative is a loop in the surface that reads the strip directly and multiplies the source alpha by the weight. That would have to duplicate the frame offset calculation, the clipping and the difference between the copy and alpha modes, and it would drift from the blit code over time. Another option is to draw the strip into an empty scratch bitmap and lower its alpha before compositing. That works for the alpha mode but gives the wrong result for plain copy, which takes all four bytes and ignores alpha.

Take one colour byte with weight 0.5, where the back buffer holds 40 and an opaque source pixel holds 200. Under the present lines the blit draws nothing, so the byte stays 40. Under the new lines 40 is saved, the full blit writes 200, and the weight becomes 128 out of 256. The mix is (40 * 128 + 200 * 128 + 128) >> 8, which is 120, halfway between the two.

Rounding has to be safe at both ends. With bytes up to 255 and weights that sum to 256, the largest intermediate value is 255 * 256 + 128, which shifts down to 255, so the cast to uint8_t cannot overflow. When the old and new bytes are equal, the mix returns exactly that byte. This matters for the add and dodge methods: they draw nothing even at full weight, so the mix leaves the back buffer untouched, as happens now.

The saved area must cover everything the blit can change, and should be no larger than that. It is the intersection of the destination, mDrawRECT and the bounds of the back buffer. For a destination of (10, 10, 74, 74) and a redraw area of (0, 0, 40, 40), the saved part is (10, 10, 40, 40), which is 30 by 30 pixels. Draw assigns mDrawRECT before its control loop, so the value is current when a control calls a blit. The comment there should say that weighted blits depend on it too.

Repeated drawing deserves a thought, because a mix over its own earlier result would grow stronger at each pass. Draw goes through the controls in order on every pass, so an opaque background underneath restores the pixels before the faded control is drawn again. Without an opaque layer below, the fade builds up. Alpha-weighted copies have the same property, so this is not a new kind of behaviour.

The scratch bitmap should not be reallocated for every control. I let each dimension grow to the largest size needed so far and never shrink it. After a 64 by 64 knob and then a 200 by 20 strip, it is 200 by 64 and serves both without another resize. A layout test expects its width to be 0, and that still holds for an editor that draws nothing with a partial weight, because the bitmap is only resized on that path.

A resize can fail, and LICE_MemBitmap::resize reports this and keeps its old contents. In that case I pass the original blend on, so the blit draws nothing, as it does today. Drawing at full weight instead would show a faded control as an active one, which misleads the user more than a missing bitmap. The same fallback covers an empty intersection and a call made before PrepDraw, when neither bitmap exists.

The weight test needs exact bounds. A missing blend, a weight of 1.0, a weight of 0, a negative weight and a weight above 1 all go to the free function unchanged. NaN fails both comparisons and takes the same route. Ordinary drawing therefore makes the same call with the same arguments as now and pays only for the check.

Both public methods differ only in which free function they call, so I share the sequence through one small template that takes the blit as a callable. Each method passes a lambda that receives the blend to use, either the original or the full-weight one. The leading :: stays necessary inside the lambdas, since the member names hide the free functions there as well. All helpers sit in an unnamed namespace, so the class declaration does not change.

A test should draw an opaque strip over a known background at weight 0.5 and check for the midpoint, once through each method. It should also use a redraw area that cuts the destination in two and check that pixels outside the area keep their values. A third case should draw at weight 1.0 and confirm the full source colour along with a scratch bitmap that is still 0 wide. Finally, a small faded blit after a larger one would show that the reused scratch bitmap is read with its own row span.

@@ -5,8 +5,15 @@
  * presents it. PrepDraw has to run before the first Draw, since the blits go to the bitmap it
  * creates. A mouse press captures a control by its index, and later events go to that control
  * until the capture is released.
+ *
+ * Blend weights between 0 and 1 are applied here, because the blit code draws at full weight only:
+ * the scratch bitmap keeps the old pixels, the blit runs at full weight, and the two results are
+ * mixed in the back buffer.
  */
 #include "framework/graphics/IGraphics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/graphics/BitmapCache.h"
 #include "framework/graphics/Blit.h"
@@ -16,6 +23,66 @@
 #include "framework/graphics/Text.h"
 #include "framework/plug/IPlugBase.h"
 
+namespace {
+
+// The blit code draws a weight of 1 itself. Zero, values outside the range and NaN, for which both
+// comparisons are false, are left to it as well.
+bool HasPartialWeight(const IChannelBlend* blend) {
+    return blend && blend->mWeight > 0.0f && blend->mWeight < 1.0f;
+}
+
+// The part of dest that a blit can change: inside the redraw area and inside the bitmap. The width
+// or the height is zero or negative when nothing is left.
+IRECT ClipBlitRect(const IRECT& dest, const IRECT& drawRect, const LICE_IBitmap& bitmap) {
+    return IRECT(std::max({dest.L, drawRect.L, 0}), std::max({dest.T, drawRect.T, 0}),
+                 std::min({dest.R, drawRect.R, bitmap.getWidth()}),
+                 std::min({dest.B, drawRect.B, bitmap.getHeight()}));
+}
+
+// Copies area of back to the top left corner of saved. The bitmap only ever grows, so controls of
+// different sizes do not make it reallocate in turn. False when there is no memory for it.
+bool SavePixels(const LICE_IBitmap& back, const IRECT& area, LICE_MemBitmap* saved) {
+    const int w = std::max(saved->getWidth(), area.W());
+    const int h = std::max(saved->getHeight(), area.H());
+    if ((w != saved->getWidth() || h != saved->getHeight()) && !saved->resize(w, h))
+        return false;
+    LICE_Blit(saved, &back, 0, 0, area.L, area.T, area.R, area.B, 1.0f, LICE_BLIT_MODE_COPY);
+    return true;
+}
+
+// Moves area of back from the new pixels towards the saved ones; weight is the share of the new.
+void MixPixels(LICE_IBitmap* back, const IRECT& area, const LICE_IBitmap& saved, float weight) {
+    // In 1/256 steps: at 0.5 an old byte of 40 and a new one of 200 give 120. Equal bytes come out
+    // unchanged.
+    const int share = static_cast<int>(weight * 256.0f + 0.5f);
+    const int rowBytes = area.W() * 4;
+    for (int y = 0; y < area.H(); ++y) {
+        const uint8_t* was = saved.getBits() + y * saved.getRowSpan() * 4;
+        uint8_t* now = back->getBits() + ((area.T + y) * back->getRowSpan() + area.L) * 4;
+        for (int i = 0; i < rowBytes; ++i)
+            now[i] = static_cast<uint8_t>((was[i] * (256 - share) + now[i] * share + 128) >> 8);
+    }
+}
+
+// Runs blit, which takes the blend to draw with, and applies a partial weight around it.
+template <typename BlitFn>
+bool BlitWeighted(LICE_IBitmap* back, LICE_MemBitmap* scratch, const IRECT& drawRect,
+                  const IRECT& dest, const IChannelBlend* blend, BlitFn blit) {
+    if (!HasPartialWeight(blend) || !back || !scratch)
+        return blit(blend);
+    const IRECT area = ClipBlitRect(dest, drawRect, *back);
+    // Without the old pixels the original blend is passed on, which draws nothing; full weight
+    // would make a faded control look like an active one.
+    if (area.W() <= 0 || area.H() <= 0 || !SavePixels(*back, area, scratch))
+        return blit(blend);
+    const IChannelBlend full(blend->mMethod);
+    const bool drawn = blit(&full);
+    MixPixels(back, area, *scratch, blend->mWeight);
+    return drawn;
+}
+
+}  // namespace
+
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : kDefaultFPS) {}
 
@@ -65,6 +132,7 @@
 // A second call replaces both bitmaps, and pointers taken from the getters before it dangle.
 void IGraphics::PrepDraw() {
     mDrawBitmap = std::make_unique<LICE_SysBitmap>(mWidth, mHeight);
+    // Stays empty until a blit with a partial weight needs room for the old pixels.
     mTmpBitmap = std::make_unique<LICE_MemBitmap>(0, 0);
 }
 
@@ -72,6 +140,7 @@
     return mDrawBitmap.get();
 }
 
+// Each blit with a partial weight overwrites the contents and may enlarge the bitmap.
 LICE_IBitmap* IGraphics::GetScratchBitmap() const {
     return mTmpBitmap.get();
 }
@@ -102,7 +171,8 @@
 void IGraphics::Draw(IRECT* area) {
     if (mControls.empty())
         return;
-    // Set before any control draws, because the blit methods clip to it.
+    // Set before any control draws, because the blit methods clip to it, and those with a partial
+    // weight save and mix only the pixels inside it.
     mDrawRECT = *area;
     for (const auto& control : mControls) {
         const IRECT& r = control->GetRECT();
@@ -223,12 +293,20 @@
                            const IChannelBlend* blend) {
     // The leading :: selects the free function, which the member of the same name would otherwise
     // hide.
-    return ::BlitBitmap(mDrawBitmap.get(), mDrawRECT, bitmap, *dest, srcX, srcY, blend);
+    return BlitWeighted(mDrawBitmap.get(), mTmpBitmap.get(), mDrawRECT, *dest, blend,
+                        [&](const IChannelBlend* b) {
+                            return ::BlitBitmap(mDrawBitmap.get(), mDrawRECT, bitmap, *dest, srcX,
+                                                srcY, b);
+                        });
 }
 
 bool IGraphics::BlitBitmapFrame(IBitmapStrip* bitmap, IRECT* dest, int frame,
                                 const IChannelBlend* blend) {
-    return ::BlitBitmapFrame(mDrawBitmap.get(), mDrawRECT, bitmap, *dest, frame, blend);
+    return BlitWeighted(mDrawBitmap.get(), mTmpBitmap.get(), mDrawRECT, *dest, blend,
+                        [&](const IChannelBlend* b) {
+                            return ::BlitBitmapFrame(mDrawBitmap.get(), mDrawRECT, bitmap, *dest,
+                                                     frame, b);
+                        });
 }
 
 bool IGraphics::DrawText(IText* style, const char* text, IRECT* rect) {
